When a row's width is not a multiple of 32, its last pixels, up to 31, are written through small stack buffers. The luma is copied out with memcpy and the chroma is stored one sample at a time, even where a whole 16-pixel block is left. Common camera widths such as 720 and 1080 pay for this on every row pair. Whole 16-pixel blocks, and the end of any even-width row at least 16 pixels wide, should go directly into the frame. The output must stay byte-identical, and no byte outside the frame's samples may be written.

The main loop covers a row pair in steps of 32 pixels, and `x = w & ~uint64_t(31)` marks where it stops. Everything after that goes through one `while` loop which takes `n = min(16, w - x)` pixels per pass. Whatever `n` is, the two luma vectors are stored into `oy0` and `oy1` and copied out with `memcpy`. The chroma vector is stored into `ouv` and then written by a scalar loop over `c` samples of each plane.

That detour is needed only when fewer than 16 pixels are left, because then a full vector store could run past the row. When `n` is 16, all 16 luma bytes and all 8 samples of each chroma plane belong to the frame, so the buffers protect nothing. The present loop makes that distinction on the input side, where it skips the staging for `n == 16`, but it does not make it on the output side.

Width 720 shows the first case. The main loop stops at 704 and exactly 16 pixels remain. Today they are read directly, but the luma goes through `oy0` and `oy1`, and the scalar loop runs 8 times, writing one U and one V each time. With the new code, `at` is `min(704, 704)`, the two luma vectors are stored at `y0 + 704` and `y1 + 704`, and the chroma goes out from sample 352 with vector stores, unless the two planes are separate with gaps between their samples.

Width 1080 shows the second case. The main loop stops at 1056, the first pass takes 16 pixels, and the second pass starts at 1072 with `n = 8`. That pass clears two 64-byte buffers, copies 8 pixels of each row into them, converts a block of which half is zeros, and copies 8 luma bytes per row and 4 samples per chroma plane back out. This happens for every row pair, although there are plenty of real pixels to the left that could fill the block.

So for an even width of at least 16 I let the last block end exactly at the row's end. At 1080 the second block starts at `min(1072, 1064) = 1064` and covers pixels 1064 to 1079. Pixels 1064 to 1071 are converted a second time, and so are chroma samples 532 to 535. Luma depends only on its own pixel and chroma only on its own 2x2 block, so the overlap writes the bytes that are already there.

The start of the overlapping block has to be even, or its 2x2 blocks would straddle the frame's and give different chroma. With an even `w`, `w - 16` is even, and `x` is always a multiple of 16 when it is the smaller of the two. With an odd `w`, `w - 16` is odd, so the overlap would be wrong there. That is why the loop condition admits a partial block only when `evenEnd` holds. For an odd width it runs only while at least 16 pixels are left, and then `x` is not greater than `w - 16`, so `at` is simply `x`.

The subtraction `w - 16` is unsigned, so it must not be evaluated for a narrower frame. Both ways into the loop body rule that out, since `evenEnd` requires `w >= 16` and `w - x >= 16` implies it. A width of 10 therefore skips the loop and is staged with `n = 10` and `c = 5`, just as it is now. Width 33 leaves one pixel at 32, which is staged with `n = 1`, repeated once in the buffer, and written as one luma byte per row and one sample per chroma plane.

I considered staging odd widths in an overlapping way too, by taking the last 15 pixels and repeating the final column. Its luma store would still have to avoid the byte after the row, so the output buffers would remain and the gain would be small. I also considered masked or lane-by-lane stores for the remainder, but those cost more instructions than one overlapping block and would need separate care under the x86 emulation.

The direct block needs a chroma store for 8 samples per plane, because `store_chroma16` takes 16 of each. The tail already narrows U and V together into one vector, with U in the low half and V in the high half, and I keep that. In `store_chroma8` a `vextq_u8` swaps the halves. The planar layout then stores the low 8 bytes of each arrangement with `store_lo_u8`, and the pair layouts zip the two arrangements into 16 bytes. For U followed by V this gives u0 v0 u1 v1 up to u7 v7, written from `ur`. For the opposite order it gives v0 u0 and so on, written from `vr`, which matches the convention `store_chroma16` uses.

The fourth layout has two planes with a byte between samples, and those bytes must be kept, as the header promises. No full vector store can be used there, so it stays sample by sample. The same kind of loop would then exist three times, in `store_chroma16`, in the new 8-sample store and in the staged tail, so I put it into `store_samples`. It writes all U samples and then all V samples instead of alternating, which makes no difference because the two sets of samples are distinct addresses.

The input staging is also written twice today, once per row, with the same clear, copy and repeat steps. Since the staged path now always has fewer than 16 pixels, the `if (n < 16)` around it loses its meaning, and `stage_pixels` can do the whole job for one row. It takes a reference to a 64-byte array, so the clear still covers the whole buffer for 3 channels as well as 4. The repeated last column keeps its explanation, since that is what makes the sums count a lone column twice.

The tail steps through chroma with `ps`, read from the destination, while the main loop uses `kStep`, derived from the layout. The header allows a pixel stride of 1 or 2 only, and for those two values the names stand for the same number. With the direct blocks and the staged remainder next to each other, using both would only raise questions, so I drop `ps` and use `kStep` in both.

When the last row of an odd height has no partner, `y1` equals `y0`, and the direct block stores the same 16 bytes twice, as the buffered copy does today. Bands split the frame by row pairs and the overlap stays within one row pair, so no worker touches another worker's samples. The lone risk I see is a caller that converts in place over its own source, because the second conversion of overlapped pixels would read changed input. The interface does not offer that, and different pixel sizes probably make it useless anyway.

A test should compare every width from 1 to about 70 with a scalar evaluation of the same integer formula, for 3 and 4 channels, both channel orders and the four chroma layouts, with odd and even heights. Guard bytes after each row and between separate chroma samples should stay intact. Widths 15, 16, 17, 18, 47, 48, 49 and 50 matter most, since they sit on either side of the choice between the direct, overlapping and staged paths.

@@ -33,6 +33,15 @@
     Rgb16 o{q[0], q[1], q[2]};
     if (kBlueFirst) std::swap(o.r, o.b);
     return o;
+}
+
+// The n < 16 pixels at p staged in a 16-pixel buffer, zeros after them. A
+// lone last column is repeated, so its block sums count it twice.
+template <int kChannels>
+inline void stage_pixels(const uint8_t* p, uint64_t n, uint8_t (&l)[64]) {
+    std::memset(l, 0, sizeof l);
+    std::memcpy(l, p, kChannels * n);
+    if (n & 1) std::memcpy(l + kChannels * n, l + kChannels * (n - 1), kChannels);
 }
 
 // Y of 16 pixels: (kYR R + kYG G + kYB B + bias) >> 8, the sums in 16 bits
@@ -88,6 +97,12 @@
     uint8x16_t c = veorq_u8(raddhn_u16x2(p0, q0, p1, q1), k.k128);
     keep_register(c);  // one eor of 16 bytes, not two of 8 and a lane copy
     return c;
+}
+
+// The n samples at s written one by one, `step` bytes apart from p on; the
+// bytes between them are kept.
+inline void store_samples(uint8_t* p, const uint8_t* s, uint64_t n, int step) {
+    for (uint64_t j = 0; j < n; ++j) p[j * step] = s[j];
 }
 
 // 16 chroma samples of each plane at ur, vr (the pair layouts write from
@@ -111,10 +126,28 @@
         uint8_t bu[16], bv[16];
         vst1q_u8(bu, u);
         vst1q_u8(bv, v);
-        for (int j = 0; j < 16; ++j) {
-            ur[2 * j] = bu[j];
-            vr[2 * j] = bv[j];
-        }
+        store_samples(ur, bu, 16, 2);
+        store_samples(vr, bv, 16, 2);
+    }
+}
+
+// 8 chroma samples of each plane at ur, vr, from one vector with the U in
+// its low half and the V in its high half.
+template <int kMode>
+inline void store_chroma8(uint8_t* ur, uint8_t* vr, uint8x16_t uv) {
+    const uint8x16_t vu = vextq_u8(uv, uv, 8);  // the halves swapped
+    if (kMode == kPlanar) {
+        store_lo_u8(ur, uv);
+        store_lo_u8(vr, vu);
+    } else if (kMode == kUvPairs) {
+        vst1q_u8(ur, vzip1q_u8(uv, vu));
+    } else if (kMode == kVuPairs) {
+        vst1q_u8(vr, vzip1q_u8(vu, uv));
+    } else {
+        uint8_t b[16];
+        vst1q_u8(b, uv);
+        store_samples(ur, b, 8, 2);
+        store_samples(vr, b + 8, 8, 2);
     }
 }
 
@@ -125,7 +158,6 @@
                    uint32_t p0, uint32_t p1, const Yuv420Destination& d, const Kernel& kernel) {
     const Kernel k = kernel;
     const uint64_t w = width;
-    const int ps = d.pixelStride;
     constexpr int kStep = kMode == kPlanar ? 1 : 2;  // the layout's pixel stride
     for (uint32_t j = p0; j < p1; ++j) {
         const uint32_t r0 = 2 * j;
@@ -162,38 +194,37 @@
             ov += 16 * kStep;
         }
         uint64_t x = w & ~uint64_t(31);
-        // The last pixels, up to 31: 16 at a time through a block of 16 and
-        // the rest staged through 16-pixel buffers (a lone last column
-        // repeated, so its block sums count it twice), by the same vector
-        // code; only the frame's samples are written.
-        while (x < w) {
-            const uint64_t n = std::min<uint64_t>(16, w - x), c = (n + 1) / 2;
+        // The last pixels, up to 31, in blocks of 16 straight into the
+        // frame. On an even width the last block ends at the row's end: it
+        // may convert some pixels again, to the same bytes (its start is
+        // even, so its 2x2 blocks are the frame's).
+        const bool evenEnd = w >= 16 && w % 2 == 0;
+        while (x < w && (evenEnd || w - x >= 16)) {
+            const uint64_t at = std::min(x, w - 16), c = at / 2 * kStep;
+            const Block16 A =
+                block16<kChannels, kBlueFirst>(s0 + kChannels * at, s1 + kChannels * at, k);
+            vst1q_u8(y0 + at, A.y0);
+            vst1q_u8(y1 + at, A.y1);
+            store_chroma8<kMode>(ur + c, vr + c, chroma16(A.u1, A.u2, A.v1, A.v2, k));
+            x = at + 16;
+        }
+        // Up to 15 pixels are left on an odd width or in a frame narrower
+        // than 16: staged through 16-pixel buffers, by the same vector code;
+        // only the frame's samples are written.
+        if (x < w) {
+            const uint64_t n = w - x, c = (n + 1) / 2;
             uint8_t l0[64], l1[64];
-            const uint8_t *p0 = s0 + kChannels * x, *p1 = s1 + kChannels * x;
-            if (n < 16) {
-                std::memset(l0, 0, sizeof l0);
-                std::memset(l1, 0, sizeof l1);
-                std::memcpy(l0, p0, kChannels * n);
-                std::memcpy(l1, p1, kChannels * n);
-                if (n & 1) {
-                    std::memcpy(l0 + kChannels * n, l0 + kChannels * (n - 1), kChannels);
-                    std::memcpy(l1 + kChannels * n, l1 + kChannels * (n - 1), kChannels);
-                }
-                p0 = l0;
-                p1 = l1;
-            }
-            const Block16 A = block16<kChannels, kBlueFirst>(p0, p1, k);
+            stage_pixels<kChannels>(s0 + kChannels * x, n, l0);
+            stage_pixels<kChannels>(s1 + kChannels * x, n, l1);
+            const Block16 A = block16<kChannels, kBlueFirst>(l0, l1, k);
             uint8_t oy0[16], oy1[16], ouv[16];
             vst1q_u8(oy0, A.y0);
             vst1q_u8(oy1, A.y1);
             vst1q_u8(ouv, chroma16(A.u1, A.u2, A.v1, A.v2, k));
             std::memcpy(y0 + x, oy0, n);
             std::memcpy(y1 + x, oy1, n);
-            for (uint64_t i = 0; i < c; ++i) {
-                ur[(x / 2 + i) * ps] = ouv[i];
-                vr[(x / 2 + i) * ps] = ouv[8 + i];
-            }
-            x += n;
+            store_samples(ur + x / 2 * kStep, ouv, c, kStep);
+            store_samples(vr + x / 2 * kStep, ouv + 8, c, kStep);
         }
     }
 }
